The status number lookup compares the StatusCode table with a single reported warning, the one that ranks highest by group. If no row fits that warning, the lookup returns 0, even when the same reply carries another warning that does have a matching row. A code the table does not know can therefore hide a condition the user should be told about. When the highest-ranked warning leads to no row, the remaining reported warnings should be considered in the same order of priority. Replies that already get a row must keep the status number they have now.

LookUpStatusNo asks ChooseWarning for one code and then walks the StatusCode table once. ChooseWarning tries the high digits in the order 2, 4, 3, 1, takes the first code in reply order within a group, and falls back to byWarningCode[0] when no code is in those groups. Every other reported code is out of the comparison from then on, because MatchesWarning accepts a row that names a code only when its column equals chosen.

That works as long as the chosen code leads to a row. When it does not, the function reaches return 0 without having looked at the rest of byWarningCode. The ranking rests on the high digit alone and knows nothing about which codes the table contains. An unfamiliar code in group 2 therefore outranks a familiar one in group 1, and then finds nothing.

The same thing happens when a row does name the chosen code but carries an inkMask that shares no bit with the current ink bits, or asks for a different printer state. In those cases too, the search ends with 0 while another reported warning may fit a row completely.

Take a reply with the warnings 0x10 and 0x25, and suppose the table has a row for 0x10 that fits the printer state and error code, has no row for 0x25, and has no fitting row that accepts any warning. Today ChooseWarning returns 0x25. The row for 0x10 is rejected because 0x10 differs from 0x25. A kNoWarnings row is rejected as well, since byWarningCount is 2. The result is 0. What I want is for 0x25 to be tried first, fail, and be followed by 0x10, so that the lookup returns the statusNo of the row for 0x10.

The most direct alternative is to let MatchesWarning accept any code in the list. I reject it because it hands the priority to the row order of the table. With 0x42 and 0x21 reported and a row for each, the row that stands higher in the table would win, whereas today it is always the one for 0x21. That would change results that are correct now.

Another alternative is to make ChooseWarning skip codes that the table does not name. That leaves the case where the code is named but its row fails on state, error code or ink bits. It would also change what ChooseWarning returns, and the native tests check that function directly against lists of warnings. I prefer to leave its results exactly as they are.

So I keep the single-warning comparison and repeat the table search. The reported codes are put in priority order once: groups 2, 4, 3, 1, with reply order inside each group, followed by the codes outside those groups in reply order. The first search uses the head of that order, which is the code ChooseWarning returns today. The next code is used only if the search before it finds no row at all.

This is safe for replies that already get a row. The printer state, the error code, the ink bits, and the kMatchAny and kNoWarnings columns do not depend on which warning is being compared. If the first search finds a row, it is the same row as today and the loop does not run. If it finds none, a later search can succeed only through a row that names the warning being tried. A fitting row that accepts any warning therefore still wins whenever it wins now.

With 0x42 and 0x21 reported and a fitting row for each, the order is 0x21, then 0x42. The first search finds the row for 0x21 before 0x42 is considered, or an earlier fitting row that ignores the warning, just as it does at present. The row for 0x42 comes into play only if the search with 0x21 comes back empty.

ChooseWarning should read the head of the same order instead of keeping its own group loop. Two copies of the ranking could drift apart, and the first search would then no longer agree with the function's answer. An empty list still gives -1, and a list with no code in the four groups still gives its first code, because such codes are appended in reply order. Its header comment calls it the warning the table is matched with, and it remains the one the table is matched with first.

The count needs the same care as before. byWarningCount is a byte and can exceed the array, so the ordering takes its limit from WarningCount and reads at most kMaxWarnings codes. Repeated codes are dropped, since searching again with the same code cannot give a different answer. That also gives a short way to append the leftover codes: a second pass over the whole list adds only what is not there yet. The order fits in a fixed array of kMaxWarnings entries, so nothing is allocated in a noexcept function.

The ink bits change place slightly. At present they are worked out inside the loop on the first row with an inkMask whose other columns all match. With several searches that bookkeeping would have to be carried from one to the next, so I compute them once, before the first search. It is a loop over at most eight inks with no side effects, so the result is the same. They still have to be computed there, because ClassifyStatus fills dwInkStateBits only after this search.

For the trace, the search itself should stay silent and LookUpStatusNo should print the index once, when a row is found. The trace then still has one "StatusCode Table index" line for a match and none for a miss, and the index is that of the row whose statusNo is returned. Returning an index from the search also keeps "no row" apart from a row whose statusNo might be 0, which a plain test for 0 would confuse. The comment above MatchesWarning needs to change too, because it says that a row for 0x42 cannot match, and so does the description at the top of the file.

Tests should pin down three things. A buffer whose highest-ranked warning has no fitting row, together with a lower-ranked one that has a row, gives the latter's status number. Two warnings that both have fitting rows give the same number as today, whichever comes first in the reply. A buffer in which no warning leads to a row still gives 0. The concrete codes have to be picked from the table's rows, which I still need to check. The existing expectations for ChooseWarning should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a printer reply into a status number and the table row that describes it. ClassifyStatus
  * drives the work: the channel selects the reply format, the parser fills the buffer or reads the
  * number, and table searches give the status, its row and its picture. Tables are searched from
- * the top and the first match wins, so row order is part of their meaning. The remaining functions
- * turn ink and warning bits into the cartridges a message names.
+ * the top and the first match wins, so row order is part of their meaning. The search for the status
+ * number may take several passes, one for each reported warning until a row matches. The remaining
+ * functions turn ink and warning bits into the cartridges a message names.
  */
 #include "status/portable/StatusClassify.h"
 
@@ -12,6 +13,7 @@
 #include "portable/TracePrint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vig {
 namespace {
@@ -23,8 +25,9 @@
     return column == kMatchAny || column == value;
 }
 
-// A row that names a code is compared only with the one ChooseWarning picked, not with the whole
-// list. With 0x42 and 0x21 reported, a row for 0x21 can match and a row for 0x42 cannot.
+// A row that names a code is compared only with `chosen`, the warning of the current pass, not with
+// the whole list. With 0x42 and 0x21 reported, the first pass uses 0x21; a row for 0x42 can match
+// only in the second pass, which is made when the first finds no row.
 bool MatchesWarning(int column, const StatusBuff& buffer, int chosen) noexcept
 {
     if (column == kMatchAny) return true;
@@ -37,6 +40,58 @@
 int WarningCount(const StatusBuff& buffer) noexcept
 {
     return std::min<int>(buffer.byWarningCount, static_cast<int>(kMaxWarnings));
+}
+
+// The different warnings of a reply, most important first.
+struct WarningOrder {
+    std::array<std::uint8_t, kMaxWarnings> codes{};
+    int count = 0;
+
+    // Leaves out a code that is already held.
+    void Add(std::uint8_t code) noexcept
+    {
+        const auto end = codes.begin() + count;
+        if (std::find(codes.begin(), end, code) == end) codes[static_cast<std::size_t>(count++)] = code;
+    }
+
+    // The warning at `place`, or -1 past the last one.
+    int At(int place) const noexcept
+    {
+        return place < count ? codes[static_cast<std::size_t>(place)] : -1;
+    }
+};
+
+// Orders the warnings by their high digit, 2, 4, 3, 1 and then all others, and by reply order within
+// a group. Codes 0x35, 0x50 and 0x41 give 0x41, 0x35, 0x50.
+WarningOrder OrderWarnings(const StatusBuff& buffer) noexcept
+{
+    const int count = WarningCount(buffer);
+    WarningOrder order;
+    for (const unsigned group : {2u, 4u, 3u, 1u})
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t code = buffer.byWarningCode[static_cast<std::size_t>(i)];
+            if ((code >> 4) == group) order.Add(code);
+        }
+    // The codes of the four groups are held by now, so this appends only the others.
+    for (int i = 0; i < count; ++i) order.Add(buffer.byWarningCode[static_cast<std::size_t>(i)]);
+    return order;
+}
+
+// One pass over the StatusCode table: the index of the first row whose columns all match when rows
+// that name a code are compared with `warning`, or -1.
+int FindStatusCodeRow(const StatusBuff& buffer, int warning, std::uint32_t inkBits) noexcept
+{
+    const auto table = StatusCodeTable();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const StatusCodeRow& row = table[index];
+        if (!MatchesCode(row.printerState, buffer.byPrinterState) || !MatchesCode(row.errorCode, buffer.byErrorCode) ||
+            !MatchesWarning(row.warning, buffer, warning))
+            continue;
+        // One shared bit is enough; the mask lists alternatives.
+        if (row.inkMask != 0 && (row.inkMask & inkBits) == 0) continue;
+        return static_cast<int>(index);
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,47 +137,28 @@
     return bits;
 }
 
-// Picks the warning by its high digit in the order 2, 4, 3, 1, and by reply order within a group.
-// Codes 0x35 and 0x41 give 0x41, because group 4 is tried before group 3. If no code is in these
-// groups the first one is taken; an empty list gives -1.
+// The most important warning, with which the table is tried first. Codes 0x35 and 0x41 give 0x41,
+// because group 4 comes before group 3. If no code is in the groups 2, 4, 3 and 1 the first one is
+// taken; an empty list gives -1.
 int ChooseWarning(const StatusBuff& buffer) noexcept
 {
-    const int count = WarningCount(buffer);
-    if (count == 0) return -1;
-    for (const unsigned group : {2u, 4u, 3u, 1u})
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t code = buffer.byWarningCode[static_cast<std::size_t>(i)];
-            if ((code >> 4) == group) return code;
-        }
-    return buffer.byWarningCode[0];
-}
-
-// Returns the status of the first row whose columns all match, or 0 when none does.
+    return OrderWarnings(buffer).At(0);
+}
+
+// Returns the status of the first row that matches with the most important warning. Only if there is
+// no such row are the other warnings tried, in their order; 0 when none of them leads to a row.
 int LookUpStatusNo(const StatusBuff& buffer, int inkColorNum, TraceSink* trace) noexcept
 {
-    const int chosen = ChooseWarning(buffer);
-    bool haveInkBits = false;
-    std::uint32_t inkBits = 0;
-    const auto table = StatusCodeTable();
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const StatusCodeRow& row = table[index];
-        if (!MatchesCode(row.printerState, buffer.byPrinterState) || !MatchesCode(row.errorCode, buffer.byErrorCode) ||
-            !MatchesWarning(row.warning, buffer, chosen))
-            continue;
-        if (row.inkMask != 0) {
-            // Worked out here at most once, and only if a row needs it, because ClassifyStatus
-            // fills dwInkStateBits after this search.
-            if (!haveInkBits) {
-                inkBits = ComputeInkStateBits(buffer, inkColorNum);
-                haveInkBits = true;
-            }
-            // One shared bit is enough; the mask lists alternatives.
-            if ((row.inkMask & inkBits) == 0) continue;
-        }
-        TracePrint(trace, "StatusCode Table index : %d\n", static_cast<int>(index));
-        return row.statusNo;
-    }
-    return 0;
+    const WarningOrder order = OrderWarnings(buffer);
+    // Worked out here because ClassifyStatus fills dwInkStateBits after this search.
+    const std::uint32_t inkBits = ComputeInkStateBits(buffer, inkColorNum);
+    // The first pass is made even without warnings, for the rows that do not name one.
+    int index = FindStatusCodeRow(buffer, order.At(0), inkBits);
+    for (int place = 1; index < 0 && place < order.count; ++place)
+        index = FindStatusCodeRow(buffer, order.At(place), inkBits);
+    if (index < 0) return 0;
+    TracePrint(trace, "StatusCode Table index : %d\n", index);
+    return StatusCodeTable()[static_cast<std::size_t>(index)].statusNo;
 }
 
 int LookUpStatusInfo(int format, int statusNo, TraceSink* trace) noexcept
